The edited single-line voucher benchmark changes the voucher's amount and never its party, so nothing measures an edit that takes a posting off one party's ledger and puts it on another's. Time the window's Save for such an edit too, beside a matching floor.

In each iteration, `EditedSingleLineSaveBesideFloor` flips `up` and keys 100 or 150 into `txt(4)`. The party stays as it was, so the edit always nets out on the same two ledgers. Correcting the party is an equally ordinary edit, and it moves different `Master` rows: the old party loses the amount and the new one gains it. The store takes the stored voucher out and posts the edited one in a single unit of work, so this case is worth its own figure.

I add it as Arg 2 of the existing benchmark, because taking the voucher for edit, timing the Save and reporting all stay the same. `timedSave` receives `state.range(0) == 1`, so Arg 2 goes through the window's Save without further work. The amount stays at 100, which keeps the floor simple. The cash ledger's net change is then zero, and exactly two balances move by opposite amounts, which is the shape the floor's CASE already has. `floorOfASave` therefore only needs to be told which party the row names and which ledger moves the other way. Defaults of `Party` and `Cash` leave the other floor calls with their present SQL. A separate floor function would repeat the same statements.

On the first iteration `up` becomes false. With Arg 0 the window keys 150, and the floor adds 50 to ledger 1000 and takes 50 off ledger 7; that remains so. With Arg 2 the window keys party 1001 and leaves the amount alone. The floor writes `PartyAuto` 1001 with amount 100, adds 100 to ledger 1001 and takes 100 off ledger 1000. The second iteration reverses this, so every Save really changes the party.

The id label has to be set along with the name in `txt(3)`, since the voucher names its party by id. Ledger 1001 must exist in `Master`, and it probably does, as the benchmark's books hold 50,000 ledgers. The comments on the args and the floor need the new case as well. A run should show that Arg 2 finishes without the "the edit was not saved" error; a smoke run makes one iteration and so covers the move from 1000 to 1001.

@@ -4,7 +4,8 @@
 // voucher's row in one statement, both ledgers' balances in one CASE).
 //   NewSingleLineSaveBesideFloor: Add, the voucher keyed, Save (timed);
 //   EditedSingleLineSaveBesideFloor: Edit, the amount changed, Save (timed).
-// Arg 0 times the window's Save, Arg 1 the store's save alone as the window calls it.
+// Arg 0 times the window's Save, Arg 1 the store's save alone as the window calls it;
+// Arg 2 (edited only) the window's Save of an edit that changes the party instead.
 // Counters: the statements and calls of the last timed Save; with
 // VELMOR_BENCH_STATEMENTS set, its calls are printed to stderr.
 
@@ -75,8 +76,10 @@
 }
 
 // The floor's row changes: the voucher's row (a new one inserted, or the stored
-// one updated) and both balances moved by one CASE, in one transaction.
-void floorOfASave(long edited, const QString &amount, const QString &moved)
+// one updated) and both balances moved by one CASE, in one transaction: the
+// party's by `moved`, the other ledger's by as much the other way (the cash
+// ledger, or the former party when the voucher goes to another one).
+void floorOfASave(long edited, const QString &amount, const QString &moved, long party = Party, long other = Cash)
 {
     MainConn.beginTrans();
     if (edited < 1)
@@ -84,19 +87,19 @@
                                         "AddUser, AddDateTime, EditUser, EditDateTime, InEdit) VALUES ('CP', 900000, "
                                         "'2024-06-15', %1, %2, %3, 1, NOW(), 1, NOW(), 0)")
                              .arg(Cash)
-                             .arg(Party)
+                             .arg(party)
                              .arg(amount));
     else
         MainConn.execute(QStringLiteral("UPDATE TranEntry SET TrDate = '2024-06-15', LedgerAuto = %1, PartyAuto = %2, "
                                         "Amount = %3, EditUser = 1, EditDateTime = NOW(), InEdit = 0 WHERE AutotrNo = %4")
                              .arg(Cash)
-                             .arg(Party)
+                             .arg(party)
                              .arg(amount)
                              .arg(edited));
     MainConn.execute(QStringLiteral("UPDATE Master SET cl_bal = ROUND(cl_bal + CASE AutoTrNo WHEN %1 THEN %3 ELSE -(%3) "
                                     "END, 2) WHERE AutoTrNo IN (%1, %2)")
-                         .arg(Party)
-                         .arg(Cash)
+                         .arg(party)
+                         .arg(other)
                          .arg(moved));
     MainConn.commitTrans();
 }
@@ -188,19 +191,30 @@
             break;
         }
         up = !up;
-        w.txt(4)->setText(up ? QStringLiteral("100") : QStringLiteral("150"));
+        // Arg 2: the voucher goes to the next party and back, its amount kept.
+        const bool moves = state.range(0) == 2;
+        const long party = up ? Party : Party + 1;
+        if (moves) {
+            w.lblAcAuto->setText(QString::number(party));
+            w.txt(3)->setText(QStringLiteral("LEDGER %1").arg(party));
+        } else {
+            w.txt(4)->setText(up ? QStringLiteral("100") : QStringLiteral("150"));
+        }
         if (!timedSave(w, state.range(0) == 1, beside)) {
             state.SkipWithError("the edit was not saved");
             break;
         }
         beside.floor([&] {
-            floorOfASave(floored, up ? QStringLiteral("100") : QStringLiteral("150"),
-                         up ? QStringLiteral("-50") : QStringLiteral("50"));
+            if (moves)
+                floorOfASave(floored, QStringLiteral("100"), QStringLiteral("100"), party, up ? Party + 1 : Party);
+            else
+                floorOfASave(floored, up ? QStringLiteral("100") : QStringLiteral("150"),
+                             up ? QStringLiteral("-50") : QStringLiteral("50"));
         });
     }
     beside.report(state);
     reportSent(state);
 }
-BENCHMARK(EditedSingleLineSaveBesideFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<200>);
+BENCHMARK(EditedSingleLineSaveBesideFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<200>);
 
 }  // namespace
